Step 1 takes the "Path" value of the program's App Paths key as exactly one plain folder. Windows allows that value to be a search path: several folders separated by semicolons, possibly in double quotes. Some installers also leave it out and record only the program's full path in the default value. In these cases the user is told that the program has moved and must locate it by hand, although the registry says where it is. Step 1 should find the program from these forms without asking. When no recorded folder holds it, the message should list each recorded folder on its own line.

The branch of LocateHostInstallation that finds the App Paths key reads "Path", appends a backslash when one is missing, and looks for texts::kProgramFile in the result. If the file is not there, it shows the kProgramMoved message and calls AskForInstallation. So it assumes that "Path" is always one folder written without any decoration, which is the form that RegisterProgram writes.

That assumption is narrower than what Windows accepts. The "Path" value of an App Paths key is added to the PATH of the started program, so it follows PATH rules: several folders separated by semicolons, and double quotes around a folder when needed. The value is also optional, because the default value, which holds the program's full path, is enough to start it. A key written by another tool can therefore be correct for Windows and still fail here.

Take a "Path" of C:\Apps;D:\Outils, with the program in D:\Outils. Today install_folder_ becomes C:\Apps;D:\Outils\ as one string, FileExists answers false for the program in that folder, and the user gets the error box and the file dialog. With the change, the value is split into C:\Apps\ and D:\Outils\, the second one holds the program, and install_folder_ becomes D:\Outils\ with no prompt at all.

Now take a key with no "Path" and a default value naming the program in E:\Gestion. Today ReadString gives an empty text, WithTrailingBackslash leaves it empty, and the lookup is for a bare file name. Unless the working folder happens to contain the program, the message appears with nothing where the folder should be. With the change, the default value gives E:\Gestion\ and step 1 carries on from there.

The semicolon is also a legal character in a Windows folder name, and RegisterProgram writes the folder unquoted. If I simply split the value, a folder such as C:\Outils;2 that works today would stop working. So FindInstallation first tries the whole value as a single folder, exactly as now, and only then goes through the separate entries. Whatever "Path" finds today, it still finds, with the same resulting install_folder_.

SearchPathEntries does the splitting. A double quote toggles a flag and is dropped, a semicolon ends an entry only outside quotes, and blank entries are skipped, so a trailing semicolon produces nothing. It has to receive the raw registry text and not the text with a backslash appended: C:\Apps; would otherwise become C:\Apps;\ and produce a second entry made of a lone backslash. That is why the raw value is kept in recorded.

The default value gets different treatment because it names one file and is not a list. I remove the quotes, trim it and take its folder with ExtractFilePath, without splitting at semicolons. A bare file name there has no folder part and adds nothing. It comes after the entries of "Path", since "Path" is what step 1 already trusts. AddFolder compares names with SameTextAscii, so when both values name the same folder, which is what RegisterProgram itself writes, it appears once.

Reading a second registry value introduces a new way to fail: ReadString throws EStoreError when a value exists but is not text. An error on "Path" still goes to the default error box, because that read stays outside any try block. A bad default value, however, must not stop a step that gets by today without reading it. RecordedFolders therefore catches EStoreError around that one read and continues with the folders from "Path".

The message needs care too. Today it inserts install_folder_ after kProgramMoved, and with a list that would be a run-together string that is not a folder at all. I join the recorded folders with "\r", which is the line break that Dialogs expects. For a single plain folder the text is identical to today's, and for a key that records nothing it is still an empty place between the same two texts. When the default value names a different folder, that folder now shows up as well, which is right because it was searched.

One odd case deserves to be kept as it is. When "Path" is blank and the working folder holds the program, the bare-name lookup succeeds, install_folder_ stays empty, and the function returns at the empty check without a message. I keep that outcome when the key's default value does not lead to the program, and I put a comment at the early return, because it is hard to guess why an empty folder can get that far. If the default value does lead to the program, it now wins, which is the better answer.

I considered rewriting the key in the plain form once the program is found, and decided against it. A search path may list folders that the program needs for its libraries, and reducing it to one folder could break how Windows starts it. The header describes the key as repaired when the user had to help, and nobody had to help here. Reading the richer form again on the next run costs almost nothing.

I also considered offering the default installation folder when the key exists but leads nowhere, as the branch without a key does. That would add a question to a flow that currently goes straight to the file dialog, and it is a separate decision. In that other branch I only replace the hand-built program path with HoldsProgram, so the test for "the program is in this folder" is written once. It performs the same FileExists call on the same path.

Everything fits in file-local functions, so the class declaration does not move and main.cpp keeps calling LocateHostInstallation as before. The standard headers for string, string_view and vector become direct includes. std::erase on a string needs C++20, which the project already relies on, since its database interface uses std::span. The key is still closed before any file lookup or dialog, as today.

Tests should cover a list whose second folder holds the program, a quoted folder containing a semicolon, an unquoted folder whose own name contains one, and a missing "Path" with a quoted default value. Each should check that no message and no dialog appear. A default value that is not text should leave the result of "Path" alone. Two recorded folders that both lack the program should give a message with one folder per line, and a single one should give today's exact text.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/Texts.h"
 #include "platform/Errors.h"
@@ -12,6 +15,37 @@
 namespace {
 
 std::string ProgramKeyPath() { return std::string(texts::kAppPathsKey) + texts::kProgramFile; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a value written as a search path: ";" separates them except between double
+// quotes, and the quotes themselves are dropped. Blank entries are left out.
+std::vector<std::string> SearchPathEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  const auto finish_entry = [&] {
+    const std::string_view trimmed = Trimmed(entry);
+    if (!trimmed.empty()) entries.emplace_back(trimmed);
+    entry.clear();
+  };
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish_entry();
+    } else {
+      entry += c;
+    }
+  }
+  finish_entry();
+  return entries;
+}
 
 // Registers a program's folder under its App Paths key: the default value names the program file,
 // "Path" the folder. Registry errors are not caught here.
@@ -22,24 +56,78 @@
   key->WriteString("Path", folder);
 }
 
+// Adds a folder, ending in "\", unless it is empty or already there in whatever letter case.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string complete = WithTrailingBackslash(folder);
+  if (complete.empty()) return;
+  for (const std::string& known : folders) {
+    if (SameTextAscii(known, complete)) return;
+  }
+  folders.push_back(complete);
+}
+
+// The folders an App Paths key records: the entries of its "Path" value (`path_value`), then the
+// folder of the program file that its default value names.
+std::vector<std::string> RecordedFolders(RegistryKey& key, const std::string& path_value) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : SearchPathEntries(path_value)) AddFolder(folders, entry);
+  try {
+    std::string program = key.ReadString("");
+    std::erase(program, '"');
+    AddFolder(folders, ExtractFilePath(Trimmed(program)));
+  } catch (const EStoreError&) {
+    // A default value that is not text names no folder: "Path" alone counts.
+  }
+  return folders;
+}
+
+bool HoldsProgram(FileSystem& files, const std::string& folder) {
+  return files.FileExists(folder + texts::kProgramFile);
+}
+
+// The first folder that holds the program. The whole "Path" value comes first, as one folder,
+// because a folder's name may itself contain ";".
+std::optional<std::string> FindInstallation(FileSystem& files, const std::string& whole_path,
+                                            const std::vector<std::string>& folders) {
+  if (!whole_path.empty() && HoldsProgram(files, whole_path)) return whole_path;
+  for (const std::string& folder : folders) {
+    if (HoldsProgram(files, folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folders as a message shows them, one per line.
+std::string OnePerLine(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += '\r';
+    text += folder;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Discovery::LocateHostInstallation() {
   install_folder_.clear();
 
   if (auto key = c_.registry.OpenKey(ProgramKeyPath(), /*create=*/false)) {
-    install_folder_ = WithTrailingBackslash(key->ReadString("Path"));
+    const std::string recorded = key->ReadString("Path");
+    const std::vector<std::string> folders = RecordedFolders(*key, recorded);
     key.reset();
-    if (!c_.files.FileExists(install_folder_ + texts::kProgramFile)) {
+    install_folder_ = WithTrailingBackslash(recorded);
+    if (const std::optional<std::string> found =
+            FindInstallation(c_.files, install_folder_, folders)) {
+      install_folder_ = *found;
+    } else if (!HoldsProgram(c_.files, install_folder_)) {
+      // With a blank "Path" that last test looked in the working folder.
       c_.dialogs.ShowMessage(MessageKind::kError, std::string(texts::kProgramMoved) +
-                                                      install_folder_ + "\r\r" +
+                                                      OnePerLine(folders) + "\r\r" +
                                                       texts::kChangeConfiguration);
       AskForInstallation();
     }
   } else {
-    const std::string default_program = std::string(texts::kDefaultInstallFolder) +
-                                        texts::kProgramFile;
-    if (c_.files.FileExists(default_program) &&
+    if (HoldsProgram(c_.files, texts::kDefaultInstallFolder) &&
         c_.dialogs.Confirm(texts::kFoundInDefaultFolder)) {
       install_folder_ = texts::kDefaultInstallFolder;
       RegisterProgram(c_.registry, texts::kProgramFile, install_folder_);
@@ -49,6 +137,7 @@
     }
   }
 
+  // Still empty only when the key names no usable folder and the working folder has the program.
   if (install_folder_.empty()) return;
 
   c_.session.SetNetFileDir("C:\\");
